Response.ContentType = "text/html; charset=windows-1252" puts that charset in the header, but the page's text is still written in the old code page, so browsers misread it. A known charset parameter in the content type, set through ContentType or AddHeader, should take effect as Response.Charset does: later text and the cookies use it, Charset reports it, and Session.CodePage no longer overrides it. An unknown charset stays accepted as now. Setting Charset afterwards should win, removing the parameter from ContentType. Text that merely contains "charset=" without being that parameter should not count as naming one.

Response has two ways to name a character set, and only one of them works fully. The Charset setter looks the name up with CodePageOfCharset and stores both codePage_ and charset_. The ContentType setter only assigns the text to contentType_, and the Content-Type branch of AddHeader does the same. A charset parameter inside that text therefore reaches the header, but codePage_ never learns of it.

The mismatch becomes final in Finish. Finish appends "; charset=" and charset_ to the content type, unless the folded type already contains "charset=". In that case the page's own parameter is sent as written, while the text has been encoded in codePage_, whatever that was. The two agree only by luck.

Take a response that starts in code page 65001. The page sets ContentType to "text/html; charset=windows-1252" and writes "é". Today the body holds the UTF-8 bytes C3 A9 and the header says windows-1252, so a browser shows "Ã©". Once the parameter takes effect, codePage_ is 1252 when the write happens, the body holds the single byte E9, and the header is the same text as before.

The opposite order of settings is wrong too. If the page sets ContentType to "text/html; charset=utf-8" and then Charset to "windows-1252", codePage_ becomes 1252, but Finish finds "charset=" in the type and leaves charset_ out. The header says utf-8 over windows-1252 bytes. An empty Charset, which is meant to leave the character set out of the header, has no effect on such a type either.

The rule I want is that the last name given wins. A known charset in the content type updates codePage_ and charset_. A later Charset removes the parameter from contentType_, and Finish then appends the new name as it already does for a chosen character set. In the example above the header becomes "text/html; charset=windows-1252". With an empty Charset it becomes plain "text/html", and the code page stays what it was.

Removing the parameter is simpler than rewriting its value in place. Finish already knows how to append the name, and an empty name needs removal anyway. The price is that reading ContentType after setting Charset gives the type without its charset parameter, and that a parameter which stood before others moves to the end of the header. The order of parameters has no meaning in a media type, so I accept that. If the parameter is repeated, every occurrence has to go, otherwise Finish would still find one.

Finding the parameter needs more than a substring search. Parameters are separated by semicolons, but a quoted value may itself hold a semicolon or the text "charset=". So I walk from one unquoted semicolon to the next, honour backslash escapes inside quotes, and compare the parameter name through SameNameAscii. The value loses surrounding blanks and one pair of quotes, so charset="utf-8" and charset=UTF-8 both work.

Finish has to use the same search, otherwise two definitions of "names a charset" live side by side. For text/plain; title="charset=x" the present find matches inside the title, and no character set is sent. With the parameter search there is no match, and "; charset=utf-8" is appended when charset_ is "utf-8". The same holds for a malformed type such as "text/html charset=utf-8", which has no semicolon. It now gets a proper parameter appended, which seems right, because the existing text is not a parameter at all.

An unknown name in the content type must not become an error. The ContentType setter accepts "text/html; charset=x-own" today, and a page may write its bytes itself with BinaryWrite and label them that way. So when CodePageOfCharset gives 0, codePage_ and charset_ stay untouched and the header is sent as written. An empty value, as in "text/html; charset=", is treated the same way, and since the parameter is present, Finish still appends nothing.

The session object calls FollowCodePage when Session.CodePage changes. Today only charsetChosen_ stops it, so a later change would undo the character set that the content type names. It has to return early for a content type with a known charset as well. Under an unknown one it keeps following the session, as it does now.

The obvious way to get that would be to set charsetChosen_ from the ContentType setter. I decide against it because Finish also reads that flag to decide whether a type that is not text gets a character set. A page that first sets "application/json; charset=utf-8" and then "application/pdf" would suddenly send "application/pdf; charset=utf-8". Asking contentType_ itself in FollowCodePage avoids this: once the type no longer names a charset, nothing claims that it does. It also needs no further state in the class.

After such a replacement, codePage_ and charset_ keep the values adopted from the earlier type. That is consistent, because a later "text/plain" is labelled with the very character set in which the text is being written. Restoring an older code page would mean remembering it, and text already in the body would still be in the adopted one.

Two effects follow from codePage_ changing. Cookie values are encoded at the end with SetCookieValues(codePage_), so they follow a charset from the content type just as they follow Charset, and I want the comment there to say so. Text already written before the type is set keeps its old bytes, which is also how Charset behaves. Characters that the named code page lacks are probably replaced by a substitute such as '?', which is what a page asking for windows-1252 has to expect.

Tests should pin the byte E9 for the windows-1252 example, through both ContentType and AddHeader, and that Charset reads back "windows-1252". They should also cover Charset after ContentType with a new name and with an empty one, FollowCodePage under a known and an unknown charset, and a quoted value. Two more cases guard the limits: the title parameter above, and "application/json; charset=utf-8" followed by "application/pdf", which must stay without a character set.

@@ -25,6 +25,80 @@
 }
 
 bool SameNameAscii(std::u16string_view a, std::u16string_view b) { return FoldName(a) == FoldName(b); }
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The position of the first ';' from start on that stands outside quotes; the size of the type when
+// there is none.
+std::size_t ParameterEnd(std::u16string_view type, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < type.size(); ++i) {
+    if (quoted && type[i] == u'\\') {
+      ++i;  // the escaped character neither ends the quotes nor the parameter
+    } else if (type[i] == u'"') {
+      quoted = !quoted;
+    } else if (type[i] == u';' && !quoted) {
+      return i;
+    }
+  }
+  return type.size();
+}
+
+// Where the charset parameter of a content type stands and what it names.
+struct CharsetParameter {
+  std::size_t begin = std::u16string_view::npos;  // the ';' before it; npos when there is none
+  std::size_t end = 0;                            // the next ';' or the end of the type
+  std::u16string_view value;                      // part of the type, without blanks and quotes around it
+
+  bool Found() const { return begin != std::u16string_view::npos; }
+};
+
+// Finds the first charset parameter. Only a whole parameter name counts, so the "charset=" inside
+// title="charset=x" is not one.
+CharsetParameter FindCharset(std::u16string_view type) {
+  std::size_t begin = ParameterEnd(type, 0);
+  while (begin < type.size()) {
+    const std::size_t end = ParameterEnd(type, begin + 1);
+    const std::u16string_view parameter = Trimmed(type.substr(begin + 1, end - begin - 1));
+    const std::size_t equals = parameter.find(u'=');
+    if (equals != std::u16string_view::npos && SameNameAscii(parameter.substr(0, equals), u"charset")) {
+      std::u16string_view value = Trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return {begin, end, value};
+    }
+    begin = end;
+  }
+  return {};
+}
+
+// The code page of the character set a content type names; 0 when it names none or an unknown one.
+UINT CodePageOfContentType(std::u16string_view type) {
+  const std::u16string_view name = FindCharset(type).value;
+  return name.empty() ? 0 : CodePageOfCharset(name);
+}
+
+// Takes over the character set a content type names. Without a known one, both stay as they are.
+void AdoptCharset(std::u16string_view type, UINT* codePage, std::u16string* charset) {
+  const UINT named = CodePageOfContentType(type);
+  if (named == 0) return;
+  charset->assign(FindCharset(type).value);
+  *codePage = named;
+}
+
+// The content type without its charset parameter, also when that is repeated.
+std::u16string WithoutCharset(std::u16string_view type) {
+  std::u16string rest(type);
+  for (CharsetParameter found = FindCharset(rest); found.Found(); found = FindCharset(rest)) {
+    rest.erase(found.begin, found.end - found.begin);
+  }
+  return rest;
+}
 
 // A URL for a Location header: bytes outside printable ASCII percent-encoded.
 std::string LocationOf(std::u16string_view url) {
@@ -161,6 +235,9 @@
     const std::u16string_view text = norva::BstrView(type);
     if (text.empty() || BreaksHeader(text)) return ReportFailure(kSource, u"That is no content type.", E_INVALIDARG);
     contentType_.assign(text);
+    // "text/html; charset=windows-1252" also selects the code page of later text, so that the header
+    // and the body agree. An unknown character set is sent as written and selects nothing.
+    AdoptCharset(contentType_, &codePage_, &charset_);
     return S_OK;
   });
 }
@@ -183,6 +260,9 @@
       if (codePage == 0) return ReportFailure(kSource, u"Unknown character set.", E_INVALIDARG);
       codePage_ = codePage;
     }
+    // The name given last wins: a charset parameter in the content type gives way, and Finish adds
+    // this name instead, or none when it is empty.
+    contentType_ = WithoutCharset(contentType_);
     charset_.assign(name);
     // Set even for an empty name, so FollowCodePage no longer overrides the page's choice.
     charsetChosen_ = true;
@@ -237,9 +317,11 @@
         return ReportFailure(kSource, u"The server sets this header itself.", E_INVALIDARG);
       }
     }
-    // Content-Type through AddHeader replaces the content type instead of adding a second header.
+    // Content-Type through AddHeader replaces the content type instead of adding a second header. A
+    // character set in it takes effect as it does through the ContentType property.
     if (SameNameAscii(headerName, u"Content-Type")) {
       contentType_.assign(headerValue);
+      AdoptCharset(contentType_, &codePage_, &charset_);
       return S_OK;
     }
     // Other names may repeat, and each one is kept in order.
@@ -330,8 +412,11 @@
 }
 
 void ResponseObject::FollowCodePage(UINT codePage) {
-  // A character set named by the page wins over later code page changes.
-  if (charsetChosen_) return;
+  // A character set named by the page, through Charset or in the content type, wins over later code
+  // page changes. The content type is asked each time rather than setting charsetChosen_, which
+  // would make Finish add a character set to a later type that is not text. An unknown character
+  // set in the content type does not stop the change.
+  if (charsetChosen_ || CodePageOfContentType(contentType_) != 0) return;
   codePage_ = codePage;
   charset_ = CharsetOfCodePage(codePage);
 }
@@ -344,9 +429,9 @@
   std::string contentType = norva::Utf16ToUtf8(contentType_);
   // For example, "text/plain" with charset "utf-8" becomes "text/plain; charset=utf-8". Nothing is
   // added when the type is not text and no charset was chosen, when the charset is empty, or when
-  // the folded type already contains "charset=".
+  // the type already has a charset parameter, known or not.
   const bool textual = contentType.starts_with("text/") || charsetChosen_;
-  if (textual && !charset_.empty() && FoldName(contentType_).find(u"charset=") == std::u16string::npos) {
+  if (textual && !charset_.empty() && !FindCharset(contentType_).Found()) {
     contentType.append("; charset=").append(norva::Utf16ToUtf8(charset_));
   }
   // Content-Type comes first, then the AddHeader headers in order, then one Set-Cookie per cookie.
@@ -354,7 +439,8 @@
   for (auto& header : headers_) response.headers.push_back(std::move(header));
   if (cookies_) {
     // Cookie values are encoded in the code page in force at the end, not at the time they were
-    // set.
+    // set. A known character set named through Charset or in the content type has selected it by
+    // then.
     for (std::string& cookie : cookies_->SetCookieValues(codePage_))
       response.headers.emplace_back("Set-Cookie", std::move(cookie));
   }
